When the best run was ended with E, its ghost does not stop there. It keeps moving through the frames of the closing curtain, to places the run never was. Also, if a best run's replay falls out of step with its recorded deaths, the ghost still races along a false path. The ghost should stop where the run ended, and an out-of-step best run should give no ghost and say why.

TrackRecordedRun takes a sample for each frame that PlayRecordedRun hands to its callback, and PlayRecordedRun decides that from the replayed run's phase alone. The recording has its own view: RecordedFrame::curtain marks a frame that holds only a clock. The callback ignores that flag. PlayRecordedRun also passes the pointer and buttons to StepRun but not the recorded keys, so a run that E ended does not end in the replay. The frames of the goal's curtain are then stepped as play frames, with a pointer and buttons that nobody gave, probably zeros.

Take a recording of 1080 play frames, the last one with E held, followed by the 25 frames of the goal's curtain. Today the replay plays on through those 25 frames, and the track gets 1105 samples if the character neither dies nor reaches the goal meanwhile. A slower player then sees the ghost drift past the end of its run and stay at the last of those false positions. With the new lines the first curtain frame sets parted, and the track keeps exactly 1080 samples.

I stop at the first such frame instead of merely skipping curtain frames. If the recording has a death's curtain where the replay is still playing, the replay has survived something the run did not, and every later position belongs to another run. Merely skipping would resume sampling after the curtain and could still collect one sample per recorded play frame, which would hide the disagreement. Passing the keys on in PlayRecordedRun would cure the E case, but that template also serves the best run's splits, and it would do nothing for a replay that has diverged.

LoadGhost can now tell whether the replay kept step by comparing the number of samples with recording.playFrames. Suppose the recording dies on play frame 300 of 1080 and the replay does not. The track stops at 300 samples, the comparison fails, the track is emptied, and the existing message on standard error gives the reason. The opposite case, where the replay dies while the recording plays on, also falls short, because frames stepped as curtains never reach the callback. Moving the hash check and the tracking ahead of the message lets both failures share that one line. A recording from another stage file still returns silently.

The check has a limit: a replay that drifts in position while its play and curtain frames still line up is not caught. I do not require RUN_EVENT_GOAL, because a run ended with E need not report it in this replay. The world ghost also uses TrackRecordedRun, so its track gets the same cut, though not the count check. Tests should pin down that a recording ended with E gives playFrames samples, that one with a curtain the replay does not share leaves LoadGhost's track empty, and that an ordinary run with a death in it keeps its whole track.

@@ -26,14 +26,24 @@
     if (ReadScoreFile(scorePath, &table) != SCORE_FILE_READ) return;
     Recording recording;
     std::string why;
-    if (!FindKeptRecording(scorePath, table, stage, 1, &recording, &why)) {
+    bool raced = FindKeptRecording(scorePath, table, stage, 1, &recording, &why);
+    if (raced) {
+        if (recording.stageHash != StageHash()) return;  // played on another stage file
+        TrackRecordedRun(recording, ghost);
+        // Either every play frame of the recording has its sample, or the
+        // replay went another way than the run did: no best run's track.
+        raced = track.size() == (size_t)recording.playFrames;
+        if (!raced) {
+            track.clear();
+            track.shrink_to_fit();
+            why = "its frames do not replay as recorded";
+        }
+    }
+    if (!raced) {
         if (!why.empty())
             fprintf(stderr, "Prismveldt: the best run of stage %d cannot be raced (%s); no ghost\n",
                     stage, why.c_str());
-        return;
     }
-    if (recording.stageHash != StageHash()) return;  // played on another stage file
-    TrackRecordedRun(recording, ghost);
 }
 
 void TrackRecordedRun(const Recording& recording, GhostTrack* ghost)
@@ -41,7 +51,14 @@
     std::vector<GhostSample>& track = ghost->samples;
     track.clear();
     track.reserve((size_t)recording.playFrames);
+    // A curtain's frame of the recording that the replay steps as a play frame:
+    // the run ended before it (with E, which the replay is not given), or the
+    // replay has left the recorded run. From there on it shows nothing that run
+    // did, so the track stops at the sample before.
+    bool parted = false;
     PlayRecordedRun(recording, [&](const RecordedFrame& f, const Run& run, const RunFrame& frame) {
+        if (f.curtain) parted = true;
+        if (parted) return;
         track.push_back({f.clockMs, run.play.camX, run.play.camY, frame.play.character, frame.play.facingLeft});
     });
 }
